A forum property that is not recorded can have a numeric default: "Version" reads 1, "First Message Index" 1, "Max Message Count" 16, and "Creation time" and "Last Modify Time" come from the storage. Asked for as text, these five properties read as empty, so code that shows or compares texts takes a limit of 16 for no limit. The default text should be the same number in decimal. A time that the storage does not have should still read as empty text, as should properties without a default. The numeric results must stay as they are.

A forum has two sets of defaults, and they disagree. DefaultNumber knows five keys: the three entries of kDefaultNumbers, and "Creation time" and "Last Modify Time", which it takes from storage_. DefaultString knows one key, "HTML Filename", and returns "" for the rest. Without a recorded "Max Message Count", the numeric default is 16 and the text default is empty. Once a value such as 50 is recorded, the INFO record holds its digits, so a text reader should get "50". The two forms therefore differ only while the property is missing.

The missing case is the one where a default matters. A caller that puts the limit into a page or an input field has to know that this property needs the numeric accessor and a conversion of its own. Nothing in an empty string says that 16 applies. I want DefaultString to answer for the same five keys as DefaultNumber.

The simplest way would be a text column in kDefaultNumbers, with "16" beside 16. That states each value twice and does nothing for the two times, which are known only at run time. It would also go wrong in a subclass, because DefaultNumber is virtual: a container that overrides the message limit would give its own number and the base class's text. So I format whatever DefaultNumber returns, called through the object, and use the tables only to decide which keys have a text.

Another rule would be to format any default that is not 0 and to need no list of keys. The difficulty is the lifetime of the result. DefaultString returns a pointer, and a caller may well hold the texts of two properties at once, for example as two arguments of one formatting call. With a single buffer per thread, the second request would overwrite the first. A known set of keys lets me keep one small thread_local buffer per key, so the "Version" text survives a request for "Max Message Count". The text of one key still changes when the same thread asks any forum for that key again. The "HTML Filename" buffer already behaves that way, and I word its comment to say so.

For the times to have a slot in those buffers, their keys must be in a table as well. At present they are two separate comparisons inside DefaultNumber. I move them to kStorageTimes, where each key stands beside the TStorage accessor that supplies the time. DefaultNumber and the text form then share one lookup, FindEntry, which ignores letter case just as the comparisons do now. Adding a third storage time later would take one table entry and the array's count.

The zero time needs a decision. TStorage documents that the times of a temporary file are zero, and a zero TTime is 1601-01-01, which stands for no time. UnixSeconds gives -11644473600 for it, and narrowed to 32 bits that becomes 1240428288, a date in 2009. DefaultNumber returns that today, and I leave it alone because numeric results are not to change. As text it would be a plausible but wrong date where callers now get an empty string, so the text form checks IsZero and keeps returning "".

Two inputs show the effect. For a forum without "Max Message Count", DefaultString("max message count") returns "" now and will return "16", while DefaultNumber returns 16 both before and after. For a forum whose storage was created at 1970-01-02 00:00, DefaultNumber("Creation time") is 86400, and DefaultString gives "" now and "86400" afterwards. "Message Count", which has no entry in either table, keeps giving "" as text and 0 as a number.

The buffer size follows from LONG. The longest value is "-2147483648" with 11 characters, so 12 bytes hold it with its terminator. I give std::to_chars one byte less than the buffer, which always leaves room for the zero. This path allocates nothing, so it needs no Guarded wrapper, unlike the file name, which builds a std::string.

Callers will notice one thing: code that tests one of these five texts for emptiness to learn whether the property is recorded now gets digits. The defaults are also what a reader gets when the records cannot be read, so such a test was already unreliable, and KnowsProperties exists for that question. I still have to check the remaining users of String for these keys. A subclass with its own DefaultString probably passes unknown keys on to this one and then gains the texts too. One that adds numeric defaults under other keys sees no change for those keys.

Tests should pin down the texts "1", "1" and "16" on a TForum that was never opened, in a different letter case for at least one key. They should hold two of the pointers at once and compare both afterwards. For an opened forum file, the text of each time should equal the decimal form of DefaultNumber. For a temporary forum, both time texts should be empty. An override of DefaultNumber in a small test subclass should show up in the text, and "Message Count" should stay empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 using brevant::Guarded;
@@ -34,13 +35,54 @@
   LONG value;
 };
 // These are what a missing INFO property reads as, compared without letter case. For example, a
-// forum without "Max Message Count" reads 16. Other missing keys read 0 unless DefaultNumber gives
-// a storage time.
+// forum without "Max Message Count" reads 16, and "16" as text. Other missing keys read 0 unless
+// kStorageTimes names a time for them.
 constexpr std::array<DefaultNumberEntry, 3> kDefaultNumbers = {{
     {"Version", 1},
     {"First Message Index", 1},
     {"Max Message Count", 16},
 }};
+
+struct StorageTimeEntry {
+  std::string_view key;
+  const TTime& (TStorage::*time)() const;
+};
+// The properties that read as a time of the forum's storage when INFO lacks them.
+constexpr std::array<StorageTimeEntry, 2> kStorageTimes = {{
+    {"Creation time", &TStorage::CreationTime},
+    {"Last Modify Time", &TStorage::ModificationTime},
+}};
+
+// The entry of a table above with this key, compared without letter case, or null.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, std::string_view key) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+    return brevant::EqualsIgnoreCase(candidate.key, key);
+  });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The default number of a key in the tables above as decimal text, "" for any other key. A storage
+// without the time, such as a temporary one, gives "" too: its zero time is no date to show.
+const char* DefaultNumberText(const TForum& forum, const char* key) {
+  // Each key has a buffer of its own, so the texts of different keys hold side by side. Twelve
+  // characters are "-2147483648" and its terminator.
+  thread_local std::array<std::array<char, 12>, kDefaultNumbers.size() + kStorageTimes.size()>
+      texts;
+  std::size_t slot = 0;
+  if (const auto* number = FindEntry(kDefaultNumbers, key); number != nullptr) {
+    slot = static_cast<std::size_t>(number - kDefaultNumbers.data());
+  } else if (const auto* entry = FindEntry(kStorageTimes, key);
+             entry != nullptr && !(forum.Storage().*entry->time)().IsZero()) {
+    slot = kDefaultNumbers.size() + static_cast<std::size_t>(entry - kStorageTimes.data());
+  } else {
+    return "";
+  }
+  auto& text = texts[slot];
+  // The number is asked of the object, since a subclass may have another default.
+  *std::to_chars(text.data(), text.data() + text.size() - 1, forum.DefaultNumber(key)).ptr = '\0';
+  return text.data();
+}
 
 }  // namespace
 
@@ -207,9 +249,11 @@
 }
 
 const char* TForum::DefaultString(const char* key) const {
-  // The returned text stays valid only until the next call on the same thread.
+  // The returned text stays valid only until the same thread asks any forum for the same default
+  // again.
   thread_local std::array<char, 512> htmlFile;
-  if (key == nullptr || !brevant::EqualsIgnoreCase(key, "HTML Filename")) return "";
+  if (key == nullptr) return "";
+  if (!brevant::EqualsIgnoreCase(key, "HTML Filename")) return DefaultNumberText(*this, key);
   return Guarded("", [&]() -> const char* {
     // The prefix key has no default of its own, so without it the result is "index.htm"; with
     // "news/" it is "news/index.htm".
@@ -221,17 +265,12 @@
 
 LONG TForum::DefaultNumber(const char* key) const {
   if (key == nullptr) return 0;
-  if (brevant::EqualsIgnoreCase(key, "Creation time")) {
+  if (const auto* entry = FindEntry(kStorageTimes, key); entry != nullptr) {
     // Times come from the storage as seconds since the Unix epoch, narrowed to LONG.
-    return static_cast<LONG>(storage_.CreationTime().UnixSeconds());
-  }
-  if (brevant::EqualsIgnoreCase(key, "Last Modify Time")) {
-    return static_cast<LONG>(storage_.ModificationTime().UnixSeconds());
-  }
-  const auto entry = std::find_if(
-      kDefaultNumbers.begin(), kDefaultNumbers.end(),
-      [&](const auto& candidate) { return brevant::EqualsIgnoreCase(candidate.key, key); });
-  return entry == kDefaultNumbers.end() ? 0 : entry->value;
+    return static_cast<LONG>((storage_.*entry->time)().UnixSeconds());
+  }
+  const auto* number = FindEntry(kDefaultNumbers, key);
+  return number == nullptr ? 0 : number->value;
 }
 
 int TForum::ReadNextListItem(TStream& stream, char* key, int keySize, char* value, int valueSize,
